The metadata writers of KVAVICodec leave the writer wherever a failed write stopped. The next metadata chunk then lands behind a half-written one, whose size field makes the reader skip into the middle of it, so intact data becomes unfindable. A G-sensor or image-quality write can also leave its header chunk behind without its data. A GPS, G-sensor, image-quality or recording-header write that returns -1 should leave the writer where that call began, with nothing of it readable as a chunk, as long as the file can still be positioned and written there. Successful writes and return values stay as they are.

The four write methods each end in WriteAppendedChunk, which puts an 8-byte chunk header and the payload at the writer's current position and returns 0 or -1. None of the methods does anything about the position when it returns -1. Whatever part of the chunk reached the file stays there, and the next call begins right behind it.

That matters because the reader finds these chunks by walking from one to the next with the size in each chunk header. A half-written chunk still claims its full size. When later chunks make the file long enough for that claim to fit, the walk accepts the broken chunk and jumps to a point inside a good one. The backup job makes this likely to bite: it calls WriteGps, WriteGSensor, WriteIq and WriteHeader in turn as plain statements and does not look at their results there, so it carries on after a failure.

Take WriteGps with 64 bytes at position 5000, and suppose the write stops after the chunk header and 40 payload bytes, so the position is 5048. WriteHeader then puts its 44 bytes (8 of header, 36 of payload) at 5048 to 5092. A reader sees gps1 at 5000 with size 64 and accepts it, because 5072 lies inside the file. The last 24 bytes it returns as GPS data really belong to the kvh1 chunk. The walk goes on at 5072, in the middle of kvh1, and most likely never finds the recording header.

With the position restored, the same failure ends with the writer at 5000. WriteHeader then occupies 5000 to 5044, and the file is still 5048 bytes long. Looking for kvh1 succeeds at the first chunk. Looking for gps1 passes kvh1 and meets 4 leftover bytes, too few for a chunk header, so the answer should be that there is no GPS data. That is the truthful result.

WriteGSensor and WriteIq have a second form of the problem. They write the header chunk first and return early if that fails, so data never follows a failed header. The opposite case is open: gsrh can be written completely and gsr1 can fail, and then the file keeps levels for samples that do not exist. The two chunks belong to one call, so the start I restore has to be the one before the first of them, not the one before the chunk that failed.

This is why I put the recovery around the whole call and not around each WriteAppendedChunk. A small WriteChunks function takes the list of chunks, remembers the position once, writes them in order and, at the first failure, takes everything back and returns -1. Recovery inside WriteAppendedChunk would only know about a single chunk, and it would change a function that other code may use as well. With the list, all four methods share one failure path, and the sensor pair needs no special branch.

Moving the position back is not enough if the failed call is the last one. A complete gsrh would still be in the file and readable. FileIOInstance offers no way to shorten a file, so I use a rule the walk already has: a chunk of payload size 0 ends it. Eight zero bytes over the first chunk header do that, and then the writer goes back to the start again so that the next chunk overwrites them. I write them only when at least 8 bytes lie behind the start. With fewer there is no whole chunk header to hide, and a failed write should not make the file longer.

Some bytes of the failed call can remain behind a shorter chunk that takes its place. I accept that. The chunks written after the failure follow each other without a gap, so each of them is reached before any leftover byte. Only a search for something that is absent gets that far, and leftover payload bytes are very unlikely to look like a fitting chunk with the wanted id.

There are limits to what recovery can do. Position gives -1 when the writer is closed, and in that case I skip the recovery, while the write itself still goes ahead and reports what it reports today. If Seek fails, the position stays wherever the stream leaves it. DiskFileIO also buffers up to 1 MiB, so a refusal by the system may surface only in a later Write or in Close. A failure that first shows up in Close is out of reach here, but Close still reports it.

The behaviour without a failure must not move at all. A null sensor header means that no header chunk is written today. In the new form HeaderChunk gives it length 0, and WriteAppendedChunk writes nothing for an empty payload and returns 0. A header with empty data still stores the header chunk alone and returns 0, since an empty payload is not a failure. The order stays header first, then data, and the ids and payloads are the same, so the bytes of a good recording are identical. The extra Position call at the start asks only for the position, not for the file size, so it should not force a flush.

HeaderChunk is a template because the two sensor records have different types and the length has to come from the type. The sizes are 7 bytes for GSensorHeader and 12 for IqHeader, so nothing is lost in the conversion to uint32_t. The list parameter needs the initializer_list header, and the comment at the top of the file should mention the new guarantee.

The existing round-trip tests cover the successful path and should pass unchanged. A test of the new path needs a write that fails partway and a later one that succeeds, for instance on a volume with a small size limit where space is freed in between. It should check that the failed call returns -1, that a following WriteHeader is found by ReadHeader, and that ReadGps gives null with size 0. A second case should fail in gsr1 after gsrh, write nothing more, and check that the levels read back as zeros.

@@ -4,13 +4,15 @@
  * the writer's current position. Each sensor read fills its header record from a separate header
  * chunk before returning the data chunk. Buffers handed out come from malloc, either here or from
  * ReadAppendedChunk, whose buffers this file itself releases with free, so FreeBuffer can release
- * any of them.
+ * any of them. A write that fails moves the writer back to where that write began, so that the next
+ * chunk takes its place.
  */
 #include "format/kv_avi_codec.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/byte_order.h"
 #include "format/appended_chunks.h"
@@ -29,6 +31,47 @@
   if (bytes == nullptr) return;
   std::memcpy(header, bytes, std::min<size_t>(size, header_size));
   std::free(bytes);
+}
+
+// One chunk of a metadata write.
+struct ChunkSource {
+  uint32_t id;
+  const void* data;
+  uint32_t length;
+};
+
+// The chunk that stores a sensor header record. Without a record its length is 0, and
+// WriteAppendedChunk writes nothing for an empty payload.
+template <typename Header>
+ChunkSource HeaderChunk(uint32_t id, const Header* header) {
+  return {id, header, header != nullptr ? uint32_t{sizeof(Header)} : 0u};
+}
+
+// Moves the writer back to start, where a failed metadata write began, and hides what that write
+// left in the file. Does nothing when start is unknown (-1) or cannot be reached any more.
+void TakeBackChunks(FileIOInstance* io, int32_t start) {
+  if (start < 0 || io->Seek(start, 0) < 0) return;
+  // The file cannot be shortened, but a chunk of size 0 ends the search for appended chunks. With
+  // fewer bytes than a chunk header behind start there is nothing to hide, and the file must not
+  // grow.
+  const uint8_t end_mark[8] = {};
+  if (io->Position(2) - start < int32_t{sizeof(end_mark)}) return;
+  io->Write(end_mark, sizeof(end_mark));
+  // The next chunk overwrites the mark.
+  io->Seek(start, 0);
+}
+
+// Writes the chunks one after the other at the current position. 0 when all were written; at the
+// first failure the chunks before it are taken back too, and the result is -1.
+int WriteChunks(FileIOInstance* io, std::initializer_list<ChunkSource> chunks) {
+  const int32_t start = io->Position(0);
+  for (const ChunkSource& chunk : chunks) {
+    if (WriteAppendedChunk(io, chunk.id, chunk.data, chunk.length) != 0) {
+      TakeBackChunks(io, start);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,25 +130,21 @@
 }
 
 int KVAVICodec::WriteGps(const void* data, uint32_t length) {
-  return WriteAppendedChunk(&m_writer_io, FourCC("gps1"), data, length);
+  return WriteChunks(&m_writer_io, {{FourCC("gps1"), data, length}});
 }
 
 int KVAVICodec::WriteGSensor(const void* data, uint32_t length, const GSensorHeader* header) {
-  // The header chunk goes first, and a failure returns before the data chunk, so when a header is
-  // given no data chunk follows a failed header chunk.
-  if (header != nullptr &&
-      WriteAppendedChunk(&m_writer_io, FourCC("gsrh"), header, sizeof(GSensorHeader)) != 0) {
-    return -1;
-  }
-  return WriteAppendedChunk(&m_writer_io, FourCC("gsr1"), data, length);
+  // The header chunk goes first. A failure in either chunk takes back both, so the levels do not
+  // stay behind without the samples they belong to. Empty data is no failure: the header chunk is
+  // then stored alone.
+  return WriteChunks(&m_writer_io, {HeaderChunk(FourCC("gsrh"), header),
+                                    {FourCC("gsr1"), data, length}});
 }
 
 int KVAVICodec::WriteIq(const void* data, uint32_t length, const IqHeader* header) {
-  if (header != nullptr &&
-      WriteAppendedChunk(&m_writer_io, FourCC("iqdh"), header, sizeof(IqHeader)) != 0) {
-    return -1;
-  }
-  return WriteAppendedChunk(&m_writer_io, FourCC("iqd1"), data, length);
+  // Both chunks or neither, as for the G-sensor.
+  return WriteChunks(&m_writer_io, {HeaderChunk(FourCC("iqdh"), header),
+                                    {FourCC("iqd1"), data, length}});
 }
 
 int KVAVICodec::WriteHeader(const uint32_t (&values)[9]) {
@@ -115,7 +154,7 @@
   static_assert(sizeof(payload) == sizeof(values));
   for (size_t i = 0; i < 9; ++i)
     StoreLE32(payload + 4 * i, values[i]);
-  return WriteAppendedChunk(&m_writer_io, FourCC("kvh1"), payload, sizeof(payload));
+  return WriteChunks(&m_writer_io, {{FourCC("kvh1"), payload, sizeof(payload)}});
 }
 
 }  // namespace trackette
